What a loadout slot holds does not stay matched to its button. An item's character is sized once, when SetItem shows it, so it keeps the old size when the button is resized, and is never fitted if the button had no size at that moment. The character, the frozen overlays and the new-item marker also ignore the button's opacity, although the icon fades with it, and they can be drawn where the button was at its last Update. Make these visuals match the button's current rectangle and opacity whenever they are drawn, without changing how a fully opaque, unmoved slot looks.

ShowCharacter measures the spawned character, asks FitCharacterScale for a scale against screenRect, assigns it and centres the character. That is the only moment the scale is chosen. Update calls CentreCharacter on every frame, and its comment says that the button's rectangle and the character's bounds can both change, yet only the position reacts to such a change. The scale stays at whatever suited the button when the item was shown.

A character with bounds from -1 to 2 on x and from -1 to 1 on y shows this. On a button of 100 by 100 the reach is 2 on x and 1 on y, so the limits are 25 and 50, the scale is 25 and the character draws 75 wide. If the button becomes 60 wide, the present code still draws those 75 units, now centred on a narrower button, so they spill over both sides. The right scale is 30 / 2 = 15, which draws the character 45 wide.

The case of a button without a size is worse. With a screenRect of 0 by 0, FitCharacterScale returns 0, and ShowCharacter then leaves the scale the character was spawned with. When the button gets its size later, nothing fits the character. Calling SetItem again does not help either, because a repeated call with the same name deliberately costs nothing.

Opacity has a similar gap. The icon is drawn with GetColor().ToPremultipliedRGBA8(), so it fades with the button. The character is drawn with a constant opaque white, the marker's alpha comes only from isNew and newFade, and the overlays never get an alpha at all. On a button at half opacity, the icon is half transparent while the character, a frozen overlay and a new marker stay solid.

The third gap is timing. The marker and the overlays get their position and scale only in Update, whereas the icon reads screenRect in Draw. MenuItem is documented as pushing its laid-out position into its sprite before that sprite draws, so the button itself can appear at a newer place than its overlay. A marker switched on by SetItem after the last Update likewise draws with the alpha of that Update, which can be 0.

For the scale, the obvious fix is to remember the size the character was last fitted to and refit when it differs. That needs another member, and the class declaration should stay as it is. The information is already there: the character carries its present scale, and the bounds GetCharacterBoundsLocal returns after an Update reflect that scale, which is why CentreCharacter can subtract them from screen coordinates. Dividing the bounds by the scale gives the bounds at scale 1, and FitCharacterScale can work on those for any rectangle.

I also consider resetting the scale to 1, updating, measuring and scaling back. It avoids the division, but it jolts the character twice on every frame, and any effects attached to it would probably see those jumps. Dividing touches the character only when the result really differs. It relies on the bounds growing in proportion to the scale. That holds for plain parts, and it still has to be checked for a character whose effects count in its bounds.

Multiplying and dividing floats does not always return the same value, so a plain comparison could rescale a resting character by a tiny amount on each frame. FitCharacter therefore keeps the present scale when both axes lie within a thousandth of the fitted one. The comparison is always against the scale in use, so a slow resize cannot accumulate an error beyond that share. In the example, the measured width of 75 at scale 25 gives back 3 units, the fit on the 60-wide button is 15, and the difference is far outside the band.

A fitted scale of 0 still means that nothing is changed. It arises when the character has no extent, and also when the button has no width or height on an axis where the character has some. Keeping the old scale matters in the second case, because a character scaled to 0 would have no measurable bounds and could never be fitted again. For the same reason, UnscaledBounds treats an axis whose scale is 0 as having no extent instead of dividing by zero.

The marker and the overlays each get one helper that places the sprite, sets its alpha and updates it with a given step. Update calls these helpers with params.step for all three sprites, so their animations keep running even while they are not drawn. Draw calls them again with a step of 0, but only for the sprite it is about to draw. The zero step recomputes placement and colour without advancing the animation, so no sprite runs at double speed.

In Draw, the realignment comes after UpdateVisualState and Label::Draw. The visual state can jump the button's sprite to another frame, and with it change the colour, so reading GetColor().a before that would give the previous state's opacity. The character is refitted and recentred at the same point, just before it draws. This costs two more measurements per visible item slot and frame, which seems acceptable for the number of slots a menu shows.

I put the button's opacity into NewMarkerAlpha itself, so that Update and Draw cannot disagree about it. With newFade at 0.25 and the button at alpha 0.5, the marker's alpha is 0.5 today and becomes 0.25. On an opaque button the factor is 1 and the fade is exactly what it was. Draw's existing test for an alpha above 0 then also skips the marker of a fully transparent button.

The character takes only the alpha and keeps white for red, green and blue, because tinting item art with the button's colour would change its look and is not wanted. Its Draw takes a Color4 and probably premultiplies it, as the icon's path does explicitly. That should be confirmed on a fading menu, since an unpremultiplied tint would look too bright. The public interface stays as it is, so the inventory grid and the loadout rows keep calling LoadoutButton_Kind and SetItem as they do now.

A test should show an item on a button, shrink its rectangle, run Update and expect the character's scale to equal the fit for the new size, with its bounds still centred. A second test should call SetItem at size 0 by 0, give the button a size and expect a fitted character. Others should pin that repeated updates at an unchanged size leave the scale untouched, that the marker's and overlays' alpha follow a half-transparent button, and that moving the button between Update and Draw moves the drawn overlay as well.

@@ -3,8 +3,10 @@
  * or a named texture. SetItem picks the kind and hands it to ShowTexture or ShowCharacter, which
  * replace the previous visual and remember its name, so a repeated call with the same name costs
  * nothing. Update then keeps the character, the new-item marker and the frozen overlays in line
- * with the button's screen rectangle. Draw layers them in a fixed order, from the button itself up
- * to the marker.
+ * with the button's screen rectangle and opacity: the character is fitted and centred again, the
+ * overlays are stretched again, and all of them fade with the button. Draw lines up once more what
+ * it is about to show, since the button may have changed after Update, and layers everything in a
+ * fixed order, from the button itself up to the marker.
  */
 #include "Game/Hud/Menus/LoadoutButton.h"
 
@@ -41,6 +43,68 @@
     return fpVector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
 }
 
+// A fitted scale within this share of the present one counts as the same, so that rounding in the
+// measured bounds never rescales a character whose button stands still.
+constexpr float kScaleTolerance = 0.001f;
+
+// The bounds at scale 1 of a character measured at the given scale: 75 wide at a scale of 25 is 3
+// wide here. An axis scaled to 0 cannot be measured and comes out without extent.
+fpRect UnscaledBounds(const fpRect& bounds, const fpVector2& scale)
+{
+    fpRect unscaled;
+    if (scale.x != 0.0f) {
+        unscaled.x = bounds.x / scale.x;
+        unscaled.width = bounds.width / scale.x;
+    }
+    if (scale.y != 0.0f) {
+        unscaled.y = bounds.y / scale.y;
+        unscaled.height = bounds.height / scale.y;
+    }
+    return unscaled;
+}
+
+// Scales the character to the box, whatever scale it has now. It must be up to date, since its
+// bounds are measured as they stand.
+void FitCharacter(HandledRigidCharacter& character, const fpRect& box)
+{
+    const fpVector2 present = character.scale;
+    const fpRect unscaled = UnscaledBounds(GetCharacterBoundsLocal(character), present);
+    const float fitted = LoadoutButton::FitCharacterScale(unscaled, box.width, box.height);
+    // A character without extent has no fit, and a box without size would scale it to nothing, after
+    // which it could not be measured again. Both keep the present scale.
+    if (fitted <= 0.0f)
+        return;
+    const float tolerance = fitted * kScaleTolerance;
+    if (std::fabs(present.x - fitted) <= tolerance && std::fabs(present.y - fitted) <= tolerance)
+        return;
+    character.scale = fpVector2(fitted, fitted);
+    // Applies the new scale before anybody measures the character again.
+    character.Update(0.0f);
+}
+
+// Puts the marker at its offset from the middle of the button. The sprite updates last, so that it
+// takes the position and alpha set here; a step of 0 leaves its animation where it is.
+void PlaceMarker(Sprite& marker, const fpRect& button, const fpVector2& offset, float alpha, float step)
+{
+    const fpVector2 centre = CentreOf(button);
+    marker.SetPosition(centre.x + offset.x, centre.y + offset.y);
+    marker.SetAlpha(alpha);
+    marker.Update(step, false, true);
+}
+
+// Stretches the overlay over the button: bounds 200 wide on a button 100 wide give 0.5. Empty
+// bounds keep the old scale, which avoids a division by zero. The step is as for the marker.
+void PlaceOverlay(Sprite& overlay, const fpRect& button, float alpha, float step)
+{
+    fpRect own;
+    overlay.GetLocalBounds(own);
+    overlay.SetPosition(button.x, button.y);
+    if (own.width > 0.0f && own.height > 0.0f)
+        overlay.SetScaleXY(button.width / own.width, button.height / own.height);
+    overlay.SetAlpha(alpha);
+    overlay.Update(step, false, true);
+}
+
 } // namespace
 
 LoadoutButton::LoadoutButton(MenuComponents* components_, MenuItem* parent_, const MenuItemDescription& description,
@@ -159,13 +223,10 @@
     if (character == nullptr)
         return;
     // A zero step brings the character up to date without advancing its time, before its bounds
-    // are measured. The second one, below, applies the new scale before CentreCharacter measures
-    // again.
+    // are measured. Update and Draw fit it again, so a button that has no size yet gets its
+    // character fitted once it has one.
     character->Update(0.0f);
-    const float scale = FitCharacterScale(GetCharacterBoundsLocal(*character), screenRect.width, screenRect.height);
-    if (scale > 0.0f)
-        character->scale = fpVector2(scale, scale);
-    character->Update(0.0f);
+    FitCharacter(*character, screenRect);
     CentreCharacter();
 }
 
@@ -180,7 +241,7 @@
         scale = std::min(scale, width * 0.5f / reachX);
     if (reachY > 0.0f)
         scale = std::min(scale, height * 0.5f / reachY);
-    // An axis without extent sets no limit; with none on both axes the 0 tells ShowCharacter to
+    // An axis without extent sets no limit; with none on both axes the 0 tells FitCharacter to
     // leave the scale alone.
     return reachX > 0.0f || reachY > 0.0f ? scale : 0.0f;
 }
@@ -200,11 +261,13 @@
 
 float LoadoutButton::NewMarkerAlpha() const
 {
+    // The marker is never more opaque than the button it sits on.
+    const float opacity = GetColor().a;
     if (isNew)
-        return 1.0f;
-    // Twice the remaining seconds: the full 0.5 gives alpha 1, 0.25 gives 0.5. A fade that ran
-    // slightly below zero gives 0.
-    return newFade > 0.0f ? std::clamp(newFade * 2.0f, 0.0f, 1.0f) : 0.0f;
+        return opacity;
+    // Twice the remaining seconds: on an opaque button the full 0.5 gives alpha 1, 0.25 gives 0.5.
+    // A fade that ran slightly below zero gives 0.
+    return newFade > 0.0f ? std::clamp(newFade * 2.0f, 0.0f, 1.0f) * opacity : 0.0f;
 }
 
 void LoadoutButton::Update(const FrameParams& params)
@@ -213,30 +276,20 @@
         return;
     Button::Update(params);
     // Repeated each update because the button's rectangle and the character's bounds can both
-    // change.
+    // change. The fit comes first, since a new scale moves the middle of the bounds.
+    if (character != nullptr)
+        FitCharacter(*character, screenRect);
     CentreCharacter();
     if (!isNew && newFade > 0.0f)
         newFade -= params.step;
-    const fpVector2 centre = CentreOf(screenRect);
-    if (newMarker != nullptr) {
-        newMarker->SetPosition(centre.x + newMarkerOffset.x, centre.y + newMarkerOffset.y);
-        newMarker->SetAlpha(NewMarkerAlpha());
-    }
-    for (const boost::intrusive_ptr<Sprite>& overlay : {frozenOverlay, frozenSelectedOverlay}) {
-        if (overlay == nullptr)
-            continue;
-        fpRect own;
-        overlay->GetLocalBounds(own);
-        overlay->SetPosition(screenRect.x, screenRect.y);
-        // Stretches the overlay over the button: bounds 200 wide on a button 100 wide give 0.5.
-        // Empty bounds keep the old scale, which avoids a division by zero.
-        if (own.width > 0.0f && own.height > 0.0f)
-            overlay->SetScaleXY(screenRect.width / own.width, screenRect.height / own.height);
-    }
-    // Runs after the placement above, so the sprites update with this frame's position and scale.
-    for (const boost::intrusive_ptr<Sprite>& owned : {newMarker, frozenOverlay, frozenSelectedOverlay})
-        if (owned != nullptr)
-            owned->Update(params.step, false, true);
+    // All three run on even while they are not drawn; this is the only place that advances their
+    // animations.
+    if (newMarker != nullptr)
+        PlaceMarker(*newMarker, screenRect, newMarkerOffset, NewMarkerAlpha(), params.step);
+    const float opacity = GetColor().a;
+    for (const boost::intrusive_ptr<Sprite>& overlay : {frozenOverlay, frozenSelectedOverlay})
+        if (overlay != nullptr)
+            PlaceOverlay(*overlay, screenRect, opacity, params.step);
 }
 
 void LoadoutButton::Draw(RenderContext& context)
@@ -252,8 +305,16 @@
     if (context.quadBatch == nullptr)
         return;
     ITextureBatch& batch = *context.quadBatch;
-    if (character != nullptr)
-        character->Draw(batch, Color4(1.0f, 1.0f, 1.0f, 1.0f));
+    // The button may have been moved or resized since the last Update, and the visual state chosen
+    // above may have changed its colour, so the character, the overlay and the marker are lined up
+    // again before they are drawn. The zero steps leave their animations where Update put them.
+    const float opacity = GetColor().a;
+    if (character != nullptr) {
+        FitCharacter(*character, screenRect);
+        CentreCharacter();
+        // Only the opacity is the button's; the item keeps its own colours.
+        character->Draw(batch, Color4(1.0f, 1.0f, 1.0f, opacity));
+    }
     if (icon.physical) {
         // A button 109 high uses the menus' texture scale; one exactly 110 high draws its icon at
         // 1.
@@ -268,8 +329,10 @@
     }
     if (!frozenText.empty()) {
         const boost::intrusive_ptr<Sprite>& overlay = focused ? frozenSelectedOverlay : frozenOverlay;
-        if (overlay != nullptr)
+        if (overlay != nullptr) {
+            PlaceOverlay(*overlay, screenRect, opacity, 0.0f);
             overlay->Draw(batch);
+        }
     }
     // Unhidden just for this draw; the next Draw hides the mark again before the children are
     // drawn.
@@ -281,8 +344,13 @@
         equippedAnimation->hidden = false;
         equippedAnimation->Draw(context);
     }
-    if (newMarker != nullptr && NewMarkerAlpha() > 0.0f)
+    // Read here and not taken from Update, so a marker that SetItem has just switched on shows at
+    // once.
+    const float markerAlpha = NewMarkerAlpha();
+    if (newMarker != nullptr && markerAlpha > 0.0f) {
+        PlaceMarker(*newMarker, screenRect, newMarkerOffset, markerAlpha, 0.0f);
         newMarker->Draw(batch);
+    }
 }
 
 } // namespace qrn
